`time` and `loops` can be written on a running timer, but `update` does not read them as `start` does. A negative period counts as zero, and a negative loop count makes the timer endless. If `loops` is lowered to the number already done, the ending period is not counted, and if it is lowered further, `elapsedLoops` goes backwards. Written values should follow the rules of `start` from the next update of a running timer. A lowered count should end the timer with the current period, which is counted even when that exceeds `loops`. Timers whose settings are not rewritten must behave as before.

`start` cleans its arguments before it stores them. A NaN period becomes 0, a negative period loses its sign, a negative loop count loses its sign, and the smallest `int32_t` becomes the largest. But `time` and `loops` are also registered in `describe` with `c.field`, so a script can write them directly, and they are public members, so C++ code can do the same. Those writes skip the cleaning, and `update` then works with whatever it finds.

For the period, `update` tests `!(time > 0)`, which is meant for a zero period but also catches negative values. Suppose a running timer has three loops, none done, and a script writes `time = -0.5`. The next `update(0.1)` enters the zero-period branch, sets `_loopsCounter` to 3 and finishes the timer at once. The same -0.5 passed to `start` means half a second. With the same rule in both places, `update` turns the field into 0.5 and returns early, because 0.1 is less than the period.

For the loop count, the finite path is guarded by `loops > 0`, so -3 falls into the endless path. `start` reads -3 as three loops, yet a timer given -3 by a field write counts periods without finishing. After the change the next update of a running timer stores 3, and the timer finishes once three periods are counted in total.

Lowering `loops` below the number already done is the worst case. Take `time` 0.5, `_loopsCounter` 3, `_timeCounter` 0 and `loops` lowered from 5 to 2. On `update(0.5)` one whole period fits, but the minimum with `loops - _loopsCounter` gives -1. The present code then subtracts minus one period, so `_timeCounter` rises to 1.0, `_loopsCounter` falls to 2, and the timer is marked finished. Both counters move the wrong way.

Lowering `loops` to exactly 3 in the same state is subtler. The minimum is 0, so nothing is subtracted and nothing is counted, yet `finished` becomes true. The manager calls the callbacks of timers that completed a period, and it probably recognises them by a changed loop count. If so, this timer would get no `onLoopFinished`, and it is that call which takes a finished timer out of the manager. How the manager decides still has to be checked, but an unchanged count at the end of a period is wrong in any case.

The rule I want is that a period which ends on a running timer is counted, even if `loops` was lowered in the meantime. So the number of periods `update` may take is `loops` minus the count, but at least one, and limited by the room left below the largest `int32_t`. With the count at 3 and `loops` at 2, that gives one: `_loopsCounter` becomes 4, `_timeCounter` returns to 0 and the timer finishes. With `loops` at 3 the result is the same.

The consequence is that `elapsedLoops` can end above `loops`, so `loopsLeft`, which is the difference of the two, is negative there: -2 in the first example. I could raise `loops` to the count at the end, but that would overwrite the value the script chose, and `reset` passes `loops` on to `start`. I prefer to leave the written number alone. `finished` remains the way to ask whether the timer is done.

Converting at the moment of the write would be the other obvious place. `ClassBuilder::property` can take a setter, but that setter has to be a member function of the class, which would mean changing the header, and a direct C++ assignment would still go past it. `update` is where the values are used, and it covers both ways of writing. The cost is that a raw value can be read back until the next update of a running timer, and I say so in a comment beside the field registrations.

To keep the two places from drifting apart, I move the cleaning rules out of `start` into `usableTime` and `usableLoops`, and both functions call them. The results in `start` stay the same: NaN still gives 0, and the smallest `int32_t` still gives the largest. In `update` the two calls sit after the test of `active` and `finished`, so a stopped timer keeps its written settings untouched until it runs again.

The limit on periods also belongs in one function, `allowedPeriods`, because the zero-period branch has the same fault. It assigns `loops` to `_loopsCounter`, so an endless zero-period timer that has counted 5 and is then given two loops jumps back to 2. Adding the allowed number gives 6 instead. For an unchanged finite timer the sum is exactly `loops`, as now, and an endless one still adds one per step until it stops at the largest `int32_t`.

With the limit worked out beforehand, counting periods of positive length becomes one function, `takePeriods`. It keeps the division that takes many periods in one go, and it keeps the loop for a whole period left by rounding. I considered `std::fmod` for the remainder, but it works on the exact stored values: 0.5 against a period of 0.1 would leave nearly a full period and give four periods, while the division gives five. That would change the results of ordinary timers, so the division stays.

The separate case for a single period goes away, since one times `time` is `time` and the subtraction gives the same value. For a normal timer with `time` 0.5 and 1.7 counted, an endless one still takes three periods and keeps about 0.2. One with two loops left still takes two and finishes. The completion test after the counting is still `_loopsCounter >= loops` for a finite timer.

Callers that only use `start` notice nothing. `PxInputText`, for instance, starts its caret timer with a period of 0.5 and zero loops, and both values pass through the helpers unchanged. One point remains to be checked for negative periods: the manager may skip a timer whose `time` is below zero before it ever calls `update`, in which case the correction takes effect only where `update` is called. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

A test should write the fields after `start` and then call `update` directly. It should pin down that -0.5 waits half a second, that -3 loops finish after three periods, and that lowering `loops` to 3 or to 2 after three periods gives a count of 4 with `finished` set. The zero-period timer that goes from endless to two loops deserves a case as well. An untouched timer with a long step should keep its present count and remainder, both endless and with two loops left.

@@ -1,17 +1,61 @@
 /*
  * Counts elapsed time into whole periods, and runs a callback when told that a loop has ended.
- * start joins the manager and clears the counters, update only advances them and marks the end,
- * and onLoopFinished, a separate call, leaves the manager when finished and then runs the
- * callback. A timer must be owned by a shared_ptr, since these steps use shared_from_this.
+ * start joins the manager and clears the counters, update advances them and marks the end, and
+ * onLoopFinished, a separate call, leaves the manager when finished and then runs the callback.
+ * time and loops may be written while the timer runs: the next update reads them by the rules
+ * of start, and loops lowered to or below the number already done end with the current period.
+ * A timer must be owned by a shared_ptr, since these steps use shared_from_this.
  */
 #include "engine/util/PxTimer.h"
 
 #include "engine/util/PxTimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 PxTimerManagerPtr PxTimer::globalManager;
+
+namespace {
+
+// A period loses its sign, and NaN counts as zero.
+double usableTime(double time) { return std::isnan(time) ? 0 : std::abs(time); }
+
+// Zero loops means endless and a negative count loses its sign. The smallest int has no
+// positive counterpart, so it becomes the largest.
+int32_t usableLoops(int32_t loops) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    return loops == std::numeric_limits<int32_t>::min() ? largest : std::abs(loops);
+}
+
+// How many periods may still be counted after `counted` of them. The count stops at the largest
+// int instead of overflowing.
+int32_t allowedPeriods(int32_t loops, int32_t counted) {
+    const int32_t room = std::numeric_limits<int32_t>::max() - counted;
+    if (loops == 0) return room;
+    // One at least: loops may have been lowered to or below the count, and the period that ends
+    // the timer is counted all the same.
+    return std::min(std::max(loops - counted, 1), room);
+}
+
+// Takes the whole periods out of the counted time, `allowed` at most, and gives their number.
+// With a period of 0.5 and 1.7 counted, three periods fit; an endless timer takes all three and
+// keeps 0.2, one with two loops left takes two and finishes.
+int32_t takePeriods(double& timeCounter, double period, int32_t allowed) {
+    // All in one go, so a tiny period and a long step cannot stall the game. At least one,
+    // against rounding: the caller already saw one whole period.
+    const double whole = std::max(1.0, std::floor(timeCounter / period));
+    int32_t taken = static_cast<int32_t>(std::min(whole, static_cast<double>(allowed)));
+    timeCounter -= taken * period;
+    // Rounding of the product may leave a last whole period.
+    while (taken < allowed && timeCounter >= period) {
+        timeCounter -= period;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The global manager is looked up once, here; replacing it later does not move existing timers.
 PxTimer::PxTimer(const PxTimerManagerPtr& givenManager)
@@ -23,10 +67,8 @@
         m->add(std::static_pointer_cast<PxTimer>(shared_from_this()));
         _inManager = true;
     }
-    time = std::isnan(newTime) ? 0 : std::abs(newTime);
-    // Zero loops means endless and a negative count loses its sign. The smallest int has no
-    // positive counterpart, so it becomes the largest.
-    loops = newLoops == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(newLoops);
+    time = usableTime(newTime);
+    loops = usableLoops(newLoops);
     active = true;
     finished = false;
     onComplete = std::move(callback);
@@ -54,36 +96,21 @@
 void PxTimer::update(double elapsed) {
     _timeCounter += elapsed;
     if (!active || finished) return;
+    // Both may have been written directly since start, so its rules are applied again.
+    time = usableTime(time);
+    loops = usableLoops(loops);
+    const int32_t allowed = allowedPeriods(loops, _loopsCounter);
     if (!(time > 0)) {
         // A zero period would meet the loop test for ever: an endless timer counts one period
         // per step, a finite one completes all its periods at once.
         _timeCounter = 0;
-        // The endless count stops at the largest int instead of overflowing.
-        _loopsCounter = loops > 0 ? loops : (_loopsCounter == std::numeric_limits<int32_t>::max() ? _loopsCounter : _loopsCounter + 1);
+        _loopsCounter += loops > 0 ? allowed : std::min(allowed, 1);
         if (loops > 0) finished = true;
         return;
     }
     if (_timeCounter < time) return;
-    // Whole periods in one go, so a tiny period and a long step cannot stall the game.
-    double periods = std::floor(_timeCounter / time);
-    if (periods < 1) periods = 1;  // rounding: the test above already saw one whole period
-    // Never counts more loops than remain. With time 0.5 and 1.7 counted, three periods fit; an
-    // endless timer takes all three and keeps 0.2, one with two loops left takes two and finishes.
-    if (loops > 0) periods = std::min(periods, static_cast<double>(loops - _loopsCounter));
-    else periods = std::min(periods, static_cast<double>(std::numeric_limits<int32_t>::max() - _loopsCounter));
-    if (periods == 1) _timeCounter -= time;
-    else _timeCounter -= periods * time;
-    _loopsCounter += static_cast<int32_t>(periods);
-    if (loops > 0 && _loopsCounter >= loops) {
-        finished = true;
-        return;
-    }
-    // Rounding of the product may leave a last whole period.
-    while (_timeCounter >= time && (loops == 0 || _loopsCounter < loops) && _loopsCounter < std::numeric_limits<int32_t>::max()) {
-        _timeCounter -= time;
-        ++_loopsCounter;
-        if (loops > 0 && _loopsCounter >= loops) finished = true;
-    }
+    _loopsCounter += takePeriods(_timeCounter, time, allowed);
+    if (loops > 0 && _loopsCounter >= loops) finished = true;
 }
 
 void PxTimer::onLoopFinished() {
@@ -107,6 +134,8 @@
     c.constructor<PxTimerManagerPtr>({"manager"}, {rt::Dynamic()});
     c.staticProperty("globalManager", [] { return globalManager; });
     c.property("manager", &PxTimer::get_manager);
+    // Plain fields: a written time or loops reads back as given until the next update of the
+    // running timer applies the rules of start to it.
     c.field("time", &PxTimer::time);
     c.field("loops", &PxTimer::loops);
     c.field("active", &PxTimer::active);
